ReplacementTarget mishandles some symbolic links. A link whose text is longer than the length lstat reports, as under /proc, is refused with an unrelated system error. A chain of exactly 40 links is refused, although the comment promises that only more than 40 are. A path such as /dev/stdout that leads to a pipe or a deleted file is taken for a new file under a name that does not exist. Such long links and 40-link chains should be followed, the pipe and deleted file should be refused, and a link that cannot be followed should be refused with its own reason.

ReplacementTarget follows symbolic links by hand, because the new file has to be renamed over the name at the end of the chain and not over the link. It calls lstat on the current name, reads the link text with readlink, joins a relative text to the folder of the link, and goes round again. The weaknesses all lie in how far this walk trusts what it reads.

The first one is the buffer. It is sized from st_size plus one byte, or 256 bytes when st_size is zero, and a result that fills it is treated as a failure. That would be sound if st_size were always the length of the text. Linux reports 64 for the links in /proc/self/fd whatever they point to, so any longer path behind such a link fills the buffer.

Take /dev/stdout, which normally points to /proc/self/fd/1, with output redirected to a file whose absolute path has 80 bytes. The second link has st_size 64, so the buffer holds 65 bytes, readlink returns 65, and the test n >= link.size() refuses the path. The file is perfectly ordinary, and it is refused only because the first guess at its length was too small.

The message is wrong as well. The same branch handles n < 0, n == 0 and a full buffer, and it appends strerror(errno) in each case. Only n < 0 sets errno. In the other two cases the text belongs to whichever earlier call failed, or it reads "Success" if none did. A user would then see that a link cannot be followed because of something that has nothing to do with the link.

The remedy for the buffer is to treat st_size as a starting size and double it until readlink leaves at least one byte free. With the 80-byte path, the first try fills 65 bytes, the second offers 130, readlink returns 80, and the text is known to be whole. A link whose st_size is right still needs one readlink call, so the usual case costs no more than before.

I considered a fixed buffer of PATH_MAX bytes instead. It would be shorter, but PATH_MAX need not be defined on every POSIX system, and a full buffer would still need an answer. I also considered realpath, which resolves everything at once. It fails when the last name does not exist, and a link to a file still to be made has to keep working here, so it does not fit. Growing the buffer keeps the walk as it is.

The doubling needs an end, so that a file system that always fills the buffer cannot keep it going. I stop once a buffer of at least 65536 bytes has been filled and say that the link's text is too long. An empty text gets its own words too, and a real readlink failure keeps the strerror text, taken straight after the call. Reading a link then becomes a small helper with a bool result and a detail string, the way the class reports failures elsewhere.

The second weakness is the hop limit. The comment says that more than 40 hops are refused, but hops == 40 is tested before lstat looks at the current name. With a chain of exactly 40 links, the passes with hops from 0 to 39 read all 40 of them. The next pass then returns "too many symbolic links", although target already names the regular file at the end.

Moving the test below the lstat check cures this. The limit then matters only when a further link has actually been found. For the 40-link chain, lstat finds a regular file at hops 40 and the loop ends normally. For 41 links, or for a loop, lstat finds another link at hops 40 and the existing message is returned unchanged. I also give the number 40 a name, because the comment and the code have already drifted apart once.

The third weakness is the opposite of a refusal. If /dev/stdout leads to a pipe, the text of /proc/self/fd/1 is something like "pipe:[4021]", which is a description and not a name. The code joins it to the folder and gets /proc/self/fd/pipe:[4021]. The stat of that fails with ENOENT, so the function returns true with the mode for a new file. The save in CodeplugFile asks for this target before it calls Replace, so it would probably fail later with a puzzling message about a folder in /proc.

A deleted file behaves in much the same way, because its text is the old path followed by " (deleted)". Here the result could be worse than a late error: if the old folder still exists, the save could succeed under a name ending in " (deleted)", which nobody asked for. In both cases the system can still open the original path, although the name spelled out by the links does not exist.

That contradiction is the test I want. When stat of target gives ENOENT and at least one link has been followed, I call stat on path itself. If that succeeds, the path leads to something without a usable name, and the function refuses it. A pipe gets the same "it is a FIFO" wording that other non-regular files get, so that text moves into one helper used by both branches. A regular file gets a message saying that the name its links lead to does not exist.

Ordinary new files must not be caught by this. A dangling link fails stat on path just as it fails on target, so it still counts as a new file and gets 0666 less the umask. A plain missing path has hops 0 and skips the extra stat altogether. One narrow race remains: if another program creates the linked file between the two stat calls, the save is refused once, and a second try succeeds. I prefer that to writing under an invented name.

Tests should pin down chains of 40 and 41 links, a link that points to itself, and a dangling relative link that still resolves beside the link. On Linux they can also open a file whose path is longer than 64 bytes and resolve it through /proc/self/fd, then do the same with the write end of a pipe and with a file unlinked while open. The first should give the real path, and the other two should return false with a message that starts with "cannot write" and the path. The signature stays as it is, so callers need no change.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// A buffer of this many bytes that a link's text still fills is not enlarged any further.
+constexpr std::size_t kMostLinkBytes = 65536;
+
 // What a file that is no regular file is, for messages.
 const char* KindOf(mode_t mode) {
     // Checked in this order; a mode that fits none of these, such as a symbolic link seen by
@@ -31,6 +37,42 @@
            : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
            : S_ISSOCK(mode)                 ? "a socket"
                                             : "not a regular file";
+}
+
+// The error for a `path` that leads to an existing file which is not a regular one.
+std::string NotRegularError(const std::string& path, mode_t mode) {
+    return "cannot write " + path + ": it is " + KindOf(mode) +
+           "; a codeplug is written only to a regular file";
+}
+
+// Puts the text of the symbolic link `path` into `text`. `size` is the length lstat reports for
+// it, which is only a first guess: the links in /proc/self/fd report 64 whatever they point to,
+// and others report 0. False, with `detail` set, when the text cannot be had whole.
+bool ReadLinkText(const std::string& path, off_t size, std::string& text, std::string& detail) {
+    // One byte beyond the expected length, so that a result filling the whole buffer shows the
+    // text may be cut short; 255 is used when the size reads as zero.
+    std::size_t room = static_cast<std::size_t>(size > 0 ? size : 255) + 1;
+    for (;; room *= 2) {
+        std::vector<char> link(room);
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // Only this case sets errno; the others need words of their own.
+        if (n < 0) {
+            detail = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            detail = "the link is empty";
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < link.size()) {
+            text.assign(link.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        if (room >= kMostLinkBytes) {
+            detail = "the link's text is too long";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -98,31 +140,31 @@
     return true;
 }
 
-// Stops at the first name that is not a symbolic link, or that does not exist yet.
+// Stops at the first name that is not a symbolic link, or that does not exist yet. A missing name
+// counts as a new file, unless links led to it and the system still finds a file behind `path`.
 bool FileSystem::ReplacementTarget(const std::string& path, std::string& target, uint32_t& mode,
                                    std::string& error) {
     // Follows symbolic links to the name that is finally replaced (which need not exist yet).
     target = path;
-    // More than 40 hops, as in a link loop, is refused instead of looping forever.
+    // The number of links followed so far.
     int hops = 0;
     for (;; ++hops) {
         struct stat st {};
-        if (hops == 40) {
-            error = "cannot write " + path + ": too many symbolic links";
-            return false;
-        }
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             break;
         }
-        // One byte beyond the link's reported length, so that a result filling the whole buffer
-        // shows the link was cut short; 255 is used when the size reads as zero.
-        std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
-            error = "cannot follow the link " + target + ": " + std::strerror(errno);
-            return false;
-        }
-        const std::string next(link.data(), static_cast<std::size_t>(n));
+        // More than kMostLinks, as in a link loop, is refused instead of looping forever. This is
+        // tested only when one more link is found, so a chain of just that many is followed.
+        if (hops == kMostLinks) {
+            error = "cannot write " + path + ": too many symbolic links";
+            return false;
+        }
+        std::string next;
+        std::string detail;
+        if (!ReadLinkText(target, st.st_size, next, detail)) {
+            error = "cannot follow the link " + target + ": " + detail;
+            return false;
+        }
         const auto slash = target.rfind('/');
         // A relative link is resolved against the folder of the link itself. Example: "/x/cfg"
         // pointing to "data/cfg" becomes "/x/data/cfg".
@@ -134,8 +176,7 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            error = "cannot write " + path + ": it is " + KindOf(st.st_mode) +
-                    "; a codeplug is written only to a regular file";
+            error = NotRegularError(path, st.st_mode);
             return false;
         }
         // Setuid, setgid and sticky bits are kept as well as the permission bits.
@@ -145,6 +186,15 @@
     // Only "no such file" means a new file; any other stat error is reported.
     if (errno != ENOENT) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Even then `path` may lead to an open file whose link text is no usable name. Example:
+    // /dev/stdout ends in "pipe:[4021]" for a pipe and in "/tmp/out (deleted)" for a deleted
+    // file. A link to a file that is still to be made fails this stat too and stays a new file.
+    if (hops > 0 && ::stat(path.c_str(), &st) == 0) {
+        error = S_ISREG(st.st_mode)
+                    ? "cannot write " + path + ": the name its links lead to does not exist"
+                    : NotRegularError(path, st.st_mode);
         return false;
     }
     // umask can only be read by setting it, so it is set to 0 and restored at once. Example: a
